The device identity tests check which id a machine reports, but barely where it comes from. The fallback test would still pass if the good machine id were refused, because both lookups would then share one generated id. A replacement for a damaged stored id is never shown to persist, and no test lets a usable machine id meet a stored one. Please make the tests pin down which source supplies the id: machine id order, independence from the data folder, precedence over a stored id, separate generated ids per folder, and lasting repair of damaged files. Existing checks must stay.

These tests point an identity at files in a temp folder and compare the strings that UniqueIdentifier() returns. An id has two possible origins: it is derived from a machine id file, or it is generated and kept in the data folder under DEVICE_ID_FILE. Most of the present checks compare ids without establishing the origin, and equality alone is weak evidence, because a stored id is just as stable as a derived one.

The fallback test shows the problem most clearly. It asks for an id with a missing file, bad, empty and good listed, asks again with good alone, and expects both answers to agree. Suppose the lookup refused good, whose text is 0123456789abcdef0123456789abcdef without a trailing newline. The first call would then generate an id and store it in data, the second call would read that stored id back, and EXPECT_EQ would still pass. The test would be green although no machine id had been used at all.

What separates the two outcomes is the stored file. If good is accepted, nothing needs to be generated and data holds no device_id. If good is refused, the file exists after the first call. An added check that no id file is present therefore turns the same scenario into a failure, while the correct path still passes. The first test already makes this check for its own machine ids, so the expectation is not new to the suite.

The damaged-file case has a similar hole. Today the test overwrites device_id with "not an id", reads one answer as second, and checks that it is well formed and differs from first. An implementation that returned a random id on each call without saving it would satisfy both checks. Yet the point of replacing the file is that the machine settles on a new id, so I want to ask a second time and expect the same answer. With such an implementation the second question would return a different 32-digit string and the test would fail.

I also want a second kind of damage. "not an id" has the wrong characters and the wrong length, so one careless check could reject it for either reason. A stored value of 0123456789abcdef0123456789abcde has 31 valid digits and is wrong only in its length, which is what a file cut short looks like. The interface promises 32 lower-case hex digits, so returning that text unchanged would break the contract, and IsLowerHex32 would report it. The damage cases move into a test of their own, where a loop remembers the previous id and requires each replacement to differ from it.

Precedence is the next gap. DeviceIdentity describes the id as derived from the machine id, or else generated, so a usable machine id should win even when the data folder already holds a generated one. No present check in these places sets up both at once: the first test begins with an empty data folder, and the storage test passes no usable machine id. A lookup that read device_id first would go unnoticed, although it would change which id is reported on a machine that has both.

To test precedence I need a reference value for what the machine id gives without a stored id nearby. Hard-coding the expected hash would tie the test to a hashing scheme that the interface deliberately leaves open. A second data folder is simpler. The test generates an id in data, asks with the machine id against other-data, and then asks with the machine id against data. The last two answers must be equal and must differ from the generated id. If stored ids won, the call against data would return the generated id and the comparison would fail.

The same second folder serves two more questions. An id derived from a machine id should not depend on the data folder, so the first test can ask with both folders and expect one answer. Conversely, two folders without a machine id should each get their own random id, and generating one must not disturb the other. Two equal random ids of 32 hex digits are so unlikely that EXPECT_NE is safe here, and the present test already relies on the same fact when it compares second with first.

The order of machine id files deserves a check too. Placing a different usable id after good must leave the answer unchanged. I give that later file a trailing newline, the form that the first test already uses for its machine ids. If the last usable file won, the answer would follow fedcba9876543210fedcba9876543210 instead and no longer match viaFallback.

All of this means many more lookups, and the present spelling, DeviceIdentity::System(Sources(...))->UniqueIdentifier(), is long enough to hide what each one varies. I prefer a small UniqueId helper on the fixture that takes the machine id files and a folder name defaulting to data. It reuses Sources and overrides only dataFolder, so the existing Sources signature stays as it is. A matching HasStoredId replaces the repeated path expression for the id file. The helper still builds a new System object for every call, which matters because a reused object could answer from memory and prove nothing about the files.

Giving Sources a third parameter would also work, but every call that wanted another folder would first have to pass an empty gpu argument. Comparing the contents of device_id directly would be another way to prove storage, but it would fix the file's format in the tests, and the interface only says that the id is kept there. Checking for the file's existence and asking again avoids that commitment.

SetUp has to create other-data next to data, because I do not want these tests to depend on whether the identity creates a missing folder itself. The opening comment should also mention the two helpers, since it explains how the fixture is meant to be used. No production behaviour needs to change: the new expectations follow from the descriptions in DeviceIdentity and from what the present tests already assume. The 31-digit case relies on the stored text's length being validated, which is probably so given that format promise.

@@ -2,7 +2,8 @@
  * Exercises the id a machine reports and the graphics device number, using only files the tests
  * write themselves. The fixture gives each test its own temp folder; File fills it with inputs and
  * Sources points an identity's lookups at them. Tests build a new System object for each question,
- * so an id that stays the same has to be derived from, or stored in, those files.
+ * so an id that stays the same has to be derived from, or stored in, those files. UniqueId asks one
+ * such question, and HasStoredId tells whether a data folder keeps an id file.
  */
 #include "engine/services/DeviceIdentity.h"
 
@@ -25,7 +26,9 @@
            ("qt_device_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(_dir);
+    // Two data folders, so that a test can compare two places that know nothing of each other.
     std::filesystem::create_directories(_dir / "data");
+    std::filesystem::create_directories(_dir / "other-data");
   }
   void TearDown() override { std::filesystem::remove_all(_dir); }
 
@@ -44,6 +47,15 @@
     return s;
   }
 
+  std::string UniqueId(std::vector<std::string> machineIds, const std::string& folder = "data") {
+    DeviceIdentity::Sources s = Sources(std::move(machineIds));
+    s.dataFolder = (_dir / folder).string();
+    return DeviceIdentity::System(s)->UniqueIdentifier();
+  }
+  bool HasStoredId(const std::string& folder = "data") {
+    return std::filesystem::exists(_dir / folder / DeviceIdentity::DEVICE_ID_FILE);
+  }
+
   std::filesystem::path _dir;
 };
 
@@ -58,14 +70,17 @@
   // returned unchanged; the inequality below is what catches that.
   std::string raw = "0123456789abcdef0123456789abcdef";
   std::string path = File("machine-id", raw + "\n");
-  std::string id = DeviceIdentity::System(Sources({path}))->UniqueIdentifier();
+  std::string id = UniqueId({path});
   EXPECT_TRUE(IsLowerHex32(id)) << id;
   EXPECT_NE(id, raw);
-  EXPECT_EQ(DeviceIdentity::System(Sources({path}))->UniqueIdentifier(), id);
+  EXPECT_EQ(UniqueId({path}), id);
+  // The id belongs to the machine, so the choice of data folder does not change it.
+  EXPECT_EQ(UniqueId({path}, "other-data"), id);
   std::string other = File("other-id", "fedcba9876543210fedcba9876543210\n");
-  EXPECT_NE(DeviceIdentity::System(Sources({other}))->UniqueIdentifier(), id);
+  EXPECT_NE(UniqueId({other}), id);
   // A usable machine id must leave no generated id behind in the data folder.
-  EXPECT_FALSE(std::filesystem::exists(_dir / "data" / DeviceIdentity::DEVICE_ID_FILE));
+  EXPECT_FALSE(HasStoredId());
+  EXPECT_FALSE(HasStoredId("other-data"));
 }
 
 TEST_F(DeviceIdentityTest, UnusableMachineIdFallsThroughToTheNextSource) {
@@ -74,25 +89,55 @@
   std::string good = File("good", "0123456789abcdef0123456789abcdef");
   // The three sources before the good one fail in different ways: a missing file, text that is no
   // id, and an empty file.
-  std::string viaFallback =
-      DeviceIdentity::System(Sources({(_dir / "missing").string(), bad, empty, good}))
-          ->UniqueIdentifier();
-  EXPECT_EQ(viaFallback, DeviceIdentity::System(Sources({good}))->UniqueIdentifier());
+  std::string viaFallback = UniqueId({(_dir / "missing").string(), bad, empty, good});
+  EXPECT_EQ(viaFallback, UniqueId({good}));
+  // The first usable source decides, so another one listed after it changes nothing.
+  std::string later = File("later", "fedcba9876543210fedcba9876543210\n");
+  EXPECT_EQ(UniqueId({good, later}), viaFallback);
+  // Had the good source been refused as well, the first two calls would share one generated id and
+  // still agree. The absence of a stored id rules that out.
+  EXPECT_FALSE(HasStoredId());
 }
 
 TEST_F(DeviceIdentityTest, WithoutMachineIdAGeneratedIdIsKeptInTheDataFolder) {
-  std::string first =
-      DeviceIdentity::System(Sources({(_dir / "missing").string()}))->UniqueIdentifier();
+  std::string first = UniqueId({(_dir / "missing").string()});
   EXPECT_TRUE(IsLowerHex32(first)) << first;
-  EXPECT_TRUE(std::filesystem::exists(_dir / "data" / DeviceIdentity::DEVICE_ID_FILE));
+  EXPECT_TRUE(HasStoredId());
   // With no machine-id files listed, the only way to get the same id again is to read the stored
   // one.
-  EXPECT_EQ(DeviceIdentity::System(Sources({}))->UniqueIdentifier(), first);
-  // A damaged stored id is replaced by a fresh one.
-  File("data/device_id", "not an id");
-  std::string second = DeviceIdentity::System(Sources({}))->UniqueIdentifier();
-  EXPECT_TRUE(IsLowerHex32(second));
-  EXPECT_NE(second, first);
+  EXPECT_EQ(UniqueId({}), first);
+  // Another data folder gets an id of its own and leaves the first one alone.
+  std::string other = UniqueId({}, "other-data");
+  EXPECT_TRUE(IsLowerHex32(other)) << other;
+  EXPECT_NE(other, first);
+  EXPECT_EQ(UniqueId({}), first);
+}
+
+TEST_F(DeviceIdentityTest, ADamagedStoredIdIsReplacedByAFreshOneThatIsKept) {
+  std::string previous = UniqueId({});
+  // The second text is an id cut one digit short, so only its length is wrong.
+  const std::string damaged[] = {"not an id", "0123456789abcdef0123456789abcde"};
+  for (const std::string& text : damaged) {
+    File("data/device_id", text);
+    std::string fresh = UniqueId({});
+    EXPECT_TRUE(IsLowerHex32(fresh)) << text;
+    EXPECT_NE(fresh, previous) << text;
+    // The fresh id has to be stored as well, or each run would report a different one.
+    EXPECT_EQ(UniqueId({}), fresh) << text;
+    previous = fresh;
+  }
+}
+
+TEST_F(DeviceIdentityTest, MachineIdTakesPrecedenceOverAStoredId) {
+  std::string machine = File("machine-id", "0123456789abcdef0123456789abcdef\n");
+  std::string generated = UniqueId({});
+  ASSERT_TRUE(HasStoredId());
+  // The other data folder holds no stored id, so it shows what the machine id alone gives.
+  std::string derived = UniqueId({machine}, "other-data");
+  EXPECT_NE(derived, generated);
+  EXPECT_EQ(UniqueId({machine}), derived);
+  // The stored id stays in place and serves again once there is no machine id.
+  EXPECT_EQ(UniqueId({}), generated);
 }
 
 TEST_F(DeviceIdentityTest, GraphicsDeviceIdReadsThePciDeviceOrZero) {
